When a program has several windows, the tray raises or closes whichever fitting window comes first in the window manager's list, even if that is a dialog, splash screen or tool palette. A close request sent to such a window can leave the mobile web app open, and raising it may not bring up the window the user wants.

The tray should pick the first fitting main window instead, for the mobile web app and for a given process alike. If only dialogs or similar windows fit, the first of those should still be used, so found or not found stays as it is today.

The tray chooses a window in two places. first_webapp_window walks client_list() and returns the first window whose title passes is_webapp_title and that does not belong to the desktop program. raise_process_window has its own loop over the same list and takes the first titled window whose process matches. Neither loop asks what sort of window it has found.

That matters because the list holds more than main windows. A window manager also lists dialogs, splash screens, tool palettes and panels that it manages, and the comment on client_list() says that the order is oldest first. A helper window often comes after its main window, but not always: a splash screen can precede it, and a main window that is hidden and shown again probably returns to the end of the list while a palette keeps its earlier place.

The consequence is worse for closing than for raising. close_webapp_window sends _NET_CLOSE_WINDOW to the window it gets. If that window is a dialog, the likely result is that the dialog goes away and the web app stays open, yet the method returns true. When raising, the user clicks the tray and gets a palette or a splash screen in front instead of the window they had in mind.

As an example, take a list of 0x10 and 0x20, both titled and both stating process 4242, where 0x10 has the type _NET_WM_WINDOW_TYPE_DIALOG and 0x20 has _NET_WM_WINDOW_TYPE_NORMAL. Today raise_process_window(4242) sends _NET_ACTIVE_WINDOW for 0x10 and returns true. With the new choice, 0x10 is only remembered, the walk goes on to 0x20, and the request names 0x20. The return value is still true.

I don't want to drop helper windows altogether. If the list holds only 0x10 from that example, raise_process_window(4242) returns true today, and a strict filter would turn that into false. The TrayWindows interface says that false means there is no such window, so a filter would also make the tray claim that nothing is open while a web app dialog is on the screen. I therefore treat the window type as a preference: the first fitting main window wins, and otherwise the first fitting helper window is returned. A search finds something in the same cases as before.

The way to tell the windows apart is the _NET_WM_WINDOW_TYPE property, a list of atoms that the program sets in its order of preference. The order has to be respected. A window that lists dialog and then normal is a dialog that offers normal as a fallback, so merely checking whether normal occurs somewhere would misjudge it. I go through the list and let the first type I know decide. A type I don't know, such as a desktop environment's private one, is passed over in favour of the next entry.

Many windows state no type at all. The window manager conventions cover that case: without a type, a window with WM_TRANSIENT_FOR counts as a dialog, and one without it counts as normal. I follow the same rule when the list is empty or holds only unknown types. A plain window with neither property is thus a main window, and a list made up of such windows gives the same choice as today.

I considered using _NET_WM_STATE_SKIP_TASKBAR as a further sign of a helper window, and I leave it out. A program that lives in the tray may well set that state on its real main window, and the tray would then prefer the wrong one. Choosing by stacking order is another possibility, but it would pick the topmost window, and that can just as easily be the dialog. It would also move away from the interface's wording, which speaks of the first window.

The preference should exist once, because the two searches differ only in what makes a window fit. first_window therefore takes a predicate, walks client_list(), returns at the first fitting main window and remembers the first fitting helper window. first_webapp_window supplies the title and process test it has now. The loop from raise_process_window becomes first_process_window on Session with the same two conditions, process first and then a non-empty title.

The type list and the transient property are both arrays of 32-bit values, just like the client list and the process number. client_list() and pid() each check the format and copy the bytes themselves today. I put that reading into one method, words, and let all four uses share it. For pid() the outcome is unchanged: a value shorter than 4 bytes gives no whole word, so the vector is empty and the method still returns no value. In client_list(), 12 bytes still give three windows.

The price is some extra requests. The type is looked up only for windows that already fit, so other windows in the list cost nothing new. A fitting window of normal type needs the property and two atom names, and the search ends there. A helper window needs further atom lookups until its type is found, which is why the table starts with dialogs, probably the most common kind. After a helper window the walk continues, so in the worst case it reads the whole list, as an unsuccessful search already does.

The desktop program's own windows need the same care as before. The check on desktop_pid moves into the predicate unchanged, so such a window does not fit and cannot become the remembered helper window either. A window that states no process still differs from a set desktop_pid and still counts. When desktop_pid is missing, the check is skipped, exactly as now.

Some comments have to follow. The overview at the top says that the list is walked by title or process, and it should also mention the preference for main windows. close_webapp_window deserves a sentence on why the choice matters there. The interface's description of the first window remains a fair summary, since list order still decides among main windows, and its statement about false stays exact.

A test should put a dialog ahead of a normal window in _NET_CLIENT_LIST and check which window the client message names, once for each of the two raise methods and once for closing. It should also cover a list with only a dialog, where the request still goes out and the result is true. Three more cases pin down the classification: types given as dialog then normal, an unknown type followed by normal, and no type with WM_TRANSIENT_FOR set. Finally, two untyped windows without WM_TRANSIENT_FOR should still give the first one.

@@ -3,8 +3,9 @@
  * x11_window_system picks the implementation: a blank DISPLAY or a library that won't load gives
  * the object that answers false. Otherwise each call on X11Windows opens a Session, checks ok(),
  * walks the window manager's list by title or process, and may send one client message to the root
- * window before the destructor disconnects. The function table from load_xcb is the only state the
- * calls share; it is built once and only read afterwards.
+ * window before the destructor disconnects. Among the windows that fit, a main window is preferred
+ * to a dialog, splash screen or other helper window. The function table from load_xcb is the only
+ * state the calls share; it is built once and only read afterwards.
  */
 #include "core_tray/tray_x11.hpp"
 
@@ -84,6 +85,25 @@
   return out;
 }
 
+// The window types that mark a helper window: one that accompanies a program's main window or
+// belongs to the desktop itself. Each comparison asks the server for the name's atom, so dialogs,
+// the likeliest kind, stand first.
+constexpr const char* kHelperTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
 // One connection for one operation; errors of single requests come back as empty replies.
 class Session {
  public:
@@ -141,15 +161,21 @@
     return out;
   }
 
-  // The windows the window manager lists, oldest first.
-  std::vector<xcb_window_t> client_list() {
-    std::vector<xcb_window_t> out;
-    auto raw = property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  // A property made of 32-bit values (windows, atoms, numbers); empty when the window lacks it or
+  // keeps it in another form.
+  std::vector<std::uint32_t> words(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    std::vector<std::uint32_t> out;
+    auto raw = property(window, name, type);
     if (!raw || raw->second != 32) return out;
-    // Format 32 arrives as 4-byte values, so 12 bytes give three windows.
+    // Format 32 arrives as 4-byte values, so 12 bytes give three of them.
     out.resize(raw->first.size() / 4);
     std::memcpy(out.data(), raw->first.data(), out.size() * 4);
     return out;
+  }
+
+  // The windows the window manager lists, oldest first.
+  std::vector<xcb_window_t> client_list() {
+    return words(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   }
 
   std::string title(xcb_window_t window) {
@@ -163,11 +189,9 @@
   }
 
   std::optional<std::uint32_t> pid(xcb_window_t window) {
-    auto raw = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (!raw || raw->second != 32 || raw->first.size() < 4) return std::nullopt;
-    std::uint32_t out = 0;
-    std::memcpy(&out, raw->first.data(), 4);
-    return out;
+    const auto values = words(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    return values.front();
   }
 
   // A request to the window manager about window, with its first two data words.
@@ -189,18 +213,51 @@
     (void)atom(request);
   }
 
+  // Whether the window is a program's main window rather than a dialog, palette, panel or the
+  // like. A program lists its types in order of preference, so the first known one decides:
+  // "dialog, normal" is a dialog. Types unknown here are passed over.
+  bool is_main_window(xcb_window_t window) {
+    for (xcb_atom_t type : words(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM)) {
+      if (type == atom("_NET_WM_WINDOW_TYPE_NORMAL")) return true;
+      for (const char* helper : kHelperTypes) {
+        if (type == atom(helper)) return false;
+      }
+    }
+    // Without a known type, a window that names another one as its owner counts as a dialog and
+    // any other window as a main window.
+    return words(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty();
+  }
+
+  // The first listed main window that fits. When only helper windows fit, the first of those is
+  // returned, so the window type decides which window is found but never whether one is.
+  template <typename Fits>
+  std::optional<xcb_window_t> first_window(Fits fits) {
+    std::optional<xcb_window_t> first_helper;
+    for (xcb_window_t window : client_list()) {
+      if (!fits(window)) continue;
+      if (is_main_window(window)) return window;
+      if (!first_helper) first_helper = window;
+    }
+    return first_helper;
+  }
+
   // With desktop_pid set, a window that states no process still counts, because an empty value
   // differs from a number. Without it the process test is skipped; otherwise windows stating no
   // process would equal the empty argument and be lost.
   std::optional<xcb_window_t> first_webapp_window(std::optional<std::uint32_t> desktop_pid) {
-    for (xcb_window_t window : client_list()) {
+    return first_window([&](xcb_window_t window) {
       const std::string name = title(window);
-      if (name.empty() || !is_webapp_title(name)) continue;
+      if (name.empty() || !is_webapp_title(name)) return false;
       // The desktop program's own windows are passed over.
-      if (desktop_pid && pid(window) == desktop_pid) continue;
-      return window;
-    }
-    return std::nullopt;
+      return !(desktop_pid && pid(window) == desktop_pid);
+    });
+  }
+
+  // A window that states no process differs from any number and is skipped; an untitled one is
+  // passed over in favour of the process's next window.
+  std::optional<xcb_window_t> first_process_window(std::uint32_t process) {
+    return first_window(
+        [&](xcb_window_t window) { return pid(window) == process && !title(window).empty(); });
   }
 
  private:
@@ -233,20 +290,18 @@
   bool raise_process_window(std::uint32_t pid) override {
     Session session(x_);
     if (!session.ok()) return false;
-    for (xcb_window_t window : session.client_list()) {
-      // A window that states no process differs from any number and is skipped; an untitled one is
-      // passed over in favour of the process's next window.
-      if (session.pid(window) != pid || session.title(window).empty()) continue;
-      session.ask_window_manager(window, "_NET_ACTIVE_WINDOW", kFromPager, kNow);
-      return true;
-    }
-    return false;
+    auto window = session.first_process_window(pid);
+    if (!window) return false;
+    session.ask_window_manager(*window, "_NET_ACTIVE_WINDOW", kFromPager, kNow);
+    return true;
   }
   bool close_webapp_window(std::optional<std::uint32_t> desktop_pid) override {
     Session session(x_);
     if (!session.ok()) return false;
     auto window = session.first_webapp_window(desktop_pid);
     if (!window) return false;
+    // The preference for main windows matters most here: a dialog would only dismiss itself and
+    // leave the web app open.
     // The words are swapped compared with the activation request: time 0 first, then source 2.
     session.ask_window_manager(*window, "_NET_CLOSE_WINDOW", kNow, kFromPager);
     return true;
